The hand-edited store test says that the store left behind is what the report accounts for, but it takes the stored level, coins and character levels from the game's own report. If the game reported the right values and failed to save them, the test would still pass. After each game ends, check the settings file itself: its level, purse and character levels should agree with the report, and where every tank starts unlocked, the unlocks and at least one upgrade should be saved too. An out-of-range purse or character level that the game leaves untouched must not count as a failure.

The comment above the test promises that the store left behind is what the report accounts for. The checks at the end of each row do not establish that. They take `stored` from the parsed report and compare `stored.at("level")` with `expectedLevel`, and `stored.at("coins")` with the purse arithmetic. Both sides of those comparisons come from the report and the test's own table. The settings file is written before the game starts, and these checks never consult it again.

So the gap is a game that keeps correct values in memory and reports them, yet does not get them into its file. For a player that means lost progress, and hand-edited values are a likely place for it, because the game plays a checked value while the file may still hold the raw one. I want a second source for the same facts, namely the file after the process has exited.

`SettingsStore` already offers what I need. Opening one loads the file, `Problem()` says why saving is impossible, and `ReadBack` returns every value the file holds, or a reason when it cannot be read. I put these into a small helper, `ReadSaved`, that returns the values and records a failure with the store's own explanation. It uses `EXPECT` rather than `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. If the file is unreadable, the map comes back empty and the level check fails as well.

I could call `GetInt` on the reopened store instead, but a key stored with the other type answers the default there, so a string under an integer key would look the same as a missing key. A lookup that returns `std::optional<int>` keeps the absence explicit, and each caller decides what an absent key means. Querying SQLite directly would tie the test to the table layout, which is the store's business.

The level can be compared exactly. By that point `ASSERT_GT(completed, 0)` has held, so at least one level was completed and the next one should have been saved. Take the row that stores `kMin` as the level and -500 coins, and suppose one of its two runs completes. The first run plays level 1 and `expectedLevel` ends at 2. Today a report saying 2 is enough, even if the file still holds `kMin`. With the new check, `SavedInt` returns `kMin`, which differs from 2, and the row fails. In the `kMax` row `expectedLevel` is capped at `kMax`, so the file must still hold `kMax`.

The purse needs more care. A game that never changes the purse has no duty to rewrite it, so the file may legitimately keep -500 while the report says 0, or have no coins key at all while the purse counts as `firstPurse`. I therefore fall back to `firstPurse` for an absent key and raise a negative value to 0 before comparing. If the report says 40 coins for the -500 row and the file still holds -500, the compared value is 0 and the check fails. If both runs claim nothing and nothing else moves the purse, 0 equals 0 and the check rightly passes.

Character levels follow the same rule with two bounds. An absent key counts as level 1, which is probably the game's own default since 1 is the lowest level the report may show. A saved level is clamped between 1 and that character's `MaxLevel()`. A first tank stored at `kMax` thus compares as its maximum level, and one stored at -1000 compares as 1. If the report says that tank is at level 2 while the file still says -1000, the comparison is 1 against 2 and fails. The two existing range checks stay, with the maximum held in a local because two expressions now use it.

The row with `upgrades` set gets two further checks. The report must already show a positive `pilot.at("upgrades")`, and that row starts with no character level above 1, so some saved level has to exceed 1 afterwards. The test also writes an unlock flag of 1 for each roster character there, and playing has no reason to take one away, so I expect each flag to be 1 in the file. These stay inside the `upgrades` condition, because the other rows store no such flags.

The file's path is now needed both when the values are planted and when they are read back, so I build it in one function, `SettingsFile`. A typo in a second literal would otherwise make the reader open, and create, a fresh database beside the real one, which would be a confusing failure. The reading happens after the report has been parsed, when that row's game has ended, so it does not compete with the game for the file.

The stored inputs, seed and run counts stay as they are, so no extra game is started and the added cost is two database opens per row. What still has to be confirmed by running the test is that the game writes nothing relevant after its report, which is probably so. The test comment also needs its last sentence extended, so that it says the settings file is read again.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/SettingsStore.h"
@@ -23,10 +25,35 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+using SavedValues = engine::SettingsStore::Values;
+
+// The settings file of a game whose --data-dir is `data`.
+std::string SettingsFile(const std::string& data) { return data + "/settings.db"; }
+
+// Every value the settings file holds once its game has ended; a file that cannot be used fails the test.
+SavedValues ReadSaved(const std::string& path, const std::string& row) {
+    const engine::SettingsStore store(path);
+    EXPECT_FALSE(store.Problem().Any()) << row << ": " << store.Problem().detail();
+    SavedValues values;
+    std::string reason;
+    EXPECT_TRUE(store.ReadBack(values, reason)) << row << ": " << reason;
+    return values;
+}
+
+// The integer saved under a key; none when the key is missing or holds a string.
+std::optional<int> SavedInt(const SavedValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    const int* value = std::get_if<int>(&it->second);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // A whole game from the home screen (menus, runs, the character screen) over a store edited by hand
 // to extremes: nothing overflows (the sanitizer build would stop), a level outside the records plays
 // the nearest one, prices and the purse count from checked values, each bad value is said once on
-// stderr, and the store left behind is what the report accounts for.
+// stderr, and the store left behind is what the report accounts for, which the settings file, read
+// again after the game, has to confirm.
 TEST(HandEditedStoreTest, ExtremeStoredValuesArePlayedAsTheNearestValidOnes) {
     const auto roster = CharacterRoster::Load();
     const std::string first = roster->Characters().front().CharacterName();
@@ -63,7 +90,7 @@
         const std::string data = folders.back()->File("data");
         std::filesystem::create_directories(data);
         {
-            engine::SettingsStore store(data + "/settings.db");
+            engine::SettingsStore store(SettingsFile(data));
             for (const auto& [key, value] : c.stored) store.SetInt(key, value);
         }
         games.push_back(std::make_unique<GameProcess>(std::vector<std::string>{
@@ -108,6 +135,9 @@
         const auto& stored = j.at("stored");
         const auto& pilot = j.at("pilot");
         EXPECT_EQ(stored.at("level"), expectedLevel) << row;
+        // A level was completed, so the file holds the next one whatever was stored before.
+        const SavedValues saved = ReadSaved(SettingsFile(folders[i]->File("data")), row);
+        EXPECT_EQ(SavedInt(saved, level), std::optional<int>(static_cast<int>(expectedLevel))) << row;
         // No coins from nowhere: a price is never a payment, the purse never below 0.
         const int spent = pilot.at("coinsSpent");
         EXPECT_GE(spent, 0) << row;
@@ -115,14 +145,26 @@
                   c.firstPurse + claimed + pilot.at("dailyRewardCoins").get<int>() - spent)
             << row;
         EXPECT_GE(stored.at("coins"), 0) << row;
+        // A value the game had no reason to write may stay in the file as it was edited, so the purse and
+        // the character levels are compared by the nearest valid value.
+        EXPECT_EQ(std::max(SavedInt(saved, coins).value_or(c.firstPurse), 0), stored.at("coins").get<int>())
+            << row;
+        bool upgradeSaved = false;
+        for (const auto& character : stored.at("characters")) {
+            const std::string name = character.at("name").get<std::string>();
+            const int maxLevel = CharacterConfigurationObject::Find(name).MaxLevel();
+            EXPECT_GE(character.at("level"), 1) << row;
+            EXPECT_LE(character.at("level"), maxLevel) << row;
+            const int savedLevel = SavedInt(saved, PlayerPrefsKeys::CharacterLevelKey(name)).value_or(1);
+            EXPECT_EQ(std::clamp(savedLevel, 1, maxLevel), character.at("level").get<int>())
+                << row << ": " << name;
+            upgradeSaved = upgradeSaved || savedLevel > 1;
+        }
         if (c.upgrades) {
             EXPECT_GT(pilot.at("upgrades"), 0) << row << ": this seed should upgrade";
-        }
-        for (const auto& character : stored.at("characters")) {
-            EXPECT_GE(character.at("level"), 1) << row;
-            EXPECT_LE(character.at("level"),
-                      CharacterConfigurationObject::Find(character.at("name").get<std::string>()).MaxLevel())
-                << row;
+            EXPECT_TRUE(upgradeSaved) << row << ": no upgrade reached the file";
+            for (const auto& [name, unlocked] : allUnlocked)
+                EXPECT_EQ(SavedInt(saved, name), std::optional<int>(unlocked)) << row << ": " << name;
         }
     }
 }
